Zooming out on the X axis stops at the first and last stamps that the date format can show, year 1 and year 9999, but moving the range does not. Dragging the plot, moving the view by a pixel count or centring it on a stamp can put either end outside those years, where the axis has no valid date to show. Moving should stop exactly at those same stamps and keep the width of the range. Centring near a limit should slide the range inwards, even though the stamp is then off centre. Moves that stay inside the limits must give the same results as today.

The header defines MinStamp and MaxStamp as the first and last stamps that "yyyy/MM/dd hh:mm:ss" can show, and it says that zooming out stops there. The functions that move the X range ignore both constants. panX rounds its float result straight into pan.shift, moveViewShift rounds and returns its own, shifted adds whatever it is given to both ends, and centredOn builds stamp - half and stamp + half without looking at where they land. The cause is simply that the limits never reached the moving half of the navigation.

This is within reach of ordinary use. The header allows a range of about a thousand years, and a drag across the full plot width moves the range by nearly its own width. A few such drags are therefore enough to carry r.start below year 1 or r.end beyond year 9999.

Take a range of 1000 s whose end is 100 s before MaxStamp, on a plot with plotLeft 0 and plotRight 500, so that span is 501. With dx at -125 and no remainder, f is about 249.5. Today panX returns a shift of 250, which puts the end 150 s past MaxStamp, in year 10000. With the limit applied, the shift is 100 and the end lands exactly on MaxStamp. The start moves by the same 100 s, so the range is still 1000 s wide.

I want to shorten the move rather than refuse it. Refusing is what the header describes for panY, but a single step of a fast drag over a wide X range can be worth years. A refused step would leave the view stuck well short of the limit, depending on how quickly the mouse moved. Shortening lets every drag reach the same final position. Clamping start and end separately is also wrong, because one end would stop while the other kept moving, and a pan would then turn into a zoom.

The rule belongs in one helper that takes the range and a shift and returns the part of the shift that fits. A positive shift is bounded by the distance from r.end to MaxStamp, and a negative one by the distance from r.start to MinStamp. It works in double because shifted already takes a double. Stamps of this size are well below 2^53, so both distances are exact. They are also whole numbers, so rounding after the limit cannot push the result past it again.

A range could already lie outside the limits, for instance if it is set by some other route. The distance then has the wrong sign, and using it directly would turn a small outward drag into a jump back. I therefore bound the distance at 0: such a range can move back towards the valid years, but it cannot move further out.

Limiting only shifted would be smaller, but panX and moveViewShift report a number of seconds to their callers. The moveViewShift result is passed to shifted through a local variable, and a caller may well use the reported shift for something else too. The reported shift should equal the distance the range really moves, so both functions apply the limit before they round. shifted applies it as well, since it accepts any double. Applying it twice is harmless, because a shift that already fits is returned unchanged.

The remainder in panX needs no new rule. When f reaches a whole second, pan.remainder is already set to 0, and that remains right when the limit cuts the shift to 0. Movement against the limit is then discarded instead of saved up, so a drag in the other direction responds without first working off a backlog. The caller probably treats a shift of 0 with a remainder of 0 as an ordinary step without movement, but that is worth checking.

centredOn has no shift to shorten, so it needs its own correction once c is built and widened to at least one second. With a range of 1000 s and a stamp 200 s after MinStamp, half is 500, and today the result runs from 300 s before MinStamp to 700 s after it. Sliding it inwards gives MinStamp to MinStamp + 1000. The stamp stays in view but is no longer in the middle, which I prefer to shrinking the range, because the user's zoom level is kept.

Tests should pin the two examples above and the mirrored cases at the opposite limits, with the width checked each time. They should also cover a range resting exactly on MaxStamp, where an outward move gives 0 and an inward move gives its full shift, and a range already beyond a limit. The existing example in moveViewShift, -19.93 rounded to -20, should keep its result for a range well inside the limits, because the float expression and the rounding stay as they are.

@@ -3,6 +3,7 @@
  * grabbing and dragging verniers, panning, zooming and finding the tooltip under the mouse. Each
  * takes the current ranges and plot edges and returns new values, keeping no state between calls.
  * The caller keeps panX's remainder and passes it back on the next drag step.
+ * Moving the X range stops at MinStamp and MaxStamp, the stamps at which zooming out stops too.
  */
 #include "viewnavigation.h"
 
@@ -71,6 +72,27 @@
     return qint64(std::round(v));
 }
 
+namespace {
+
+// The part of shift, in seconds, that r can move before its end passes MaxStamp or its start
+// passes MinStamp. Example: with the end 100 s before MaxStamp, a shift of 250 gives 100.
+double limitedShift(const XRange& r, double shift)
+{
+    // The room is never less than 0, so a range already past a limit can move back but not
+    // further out.
+    if (shift > 0.0) {
+        const double room = std::max(double(MaxStamp - r.end), 0.0);
+        return std::min(shift, room);
+    }
+    if (shift < 0.0) {
+        const double room = std::min(double(MinStamp - r.start), 0.0);
+        return std::max(shift, room);
+    }
+    return shift;
+}
+
+} // namespace
+
 XPan panX(const XRange& r, int dx, int plotLeft, int plotRight, float remainder)
 {
     XPan pan;
@@ -86,7 +108,9 @@
         pan.remainder = f;
         return pan;
     }
-    pan.shift = roundHalfAway(f);
+    // The limits are whole seconds, so rounding afterwards cannot pass them. Movement beyond a
+    // limit is dropped with the fraction, so that dragging back responds at once.
+    pan.shift = roundHalfAway(limitedShift(r, double(f)));
     pan.remainder = 0.0f;
     return pan;
 }
@@ -106,13 +130,17 @@
         return 0;
     // Uses the same sign as panX. Example: 600 s over 301 pixels with sftX 10 gives -6000 / 301 =
     // -19.93, rounded to -20.
-    return roundHalfAway((-float(sftX) * float(r.end - r.start)) / float(span));
+    const float f = (-float(sftX) * float(r.end - r.start)) / float(span);
+    // Shortened near MinStamp and MaxStamp, so the caller gets the seconds r can really move.
+    return roundHalfAway(limitedShift(r, double(f)));
 }
 
 XRange shifted(const XRange& r, double d)
 {
+    // Both ends move by the same limited step, so a range stopped at a limit keeps its width.
+    const double step = limitedShift(r, d);
     // The conversion back truncates toward zero.
-    return {qint64(double(r.start) + d), qint64(double(r.end) + d)};
+    return {qint64(double(r.start) + step), qint64(double(r.end) + step)};
 }
 
 XRange zoomX(const XRange& r, int x, int plotLeft, int plotRight, bool zoomIn)
@@ -177,6 +205,16 @@
     XRange c{stamp - half, stamp + half};
     if (c.end - c.start < 1)
         c.end = c.start + 1;
+    // Near MinStamp or MaxStamp the range slides inwards with its width kept, which leaves stamp
+    // off centre. Example: a range of 1000 centred 200 s after MinStamp would start 300 s before
+    // it, so it becomes MinStamp to MinStamp + 1000.
+    if (c.start < MinStamp) {
+        c.end += MinStamp - c.start;
+        c.start = MinStamp;
+    } else if (c.end > MaxStamp) {
+        c.start -= c.end - MaxStamp;
+        c.end = MaxStamp;
+    }
     return c;
 }
 
